A simulated device draws its signal noise from a fresh random seed each time it is created, so a demo or a fault seen with certain readings cannot be replayed. Let a device definition carry an optional integer `seed` that makes its signals repeatable, and warn when the value is not an integer.

The constructor initialises `rng_` from `std::random_device{}()`, and nothing in the definition can influence that value. Two clients built from the same definition therefore almost certainly start with different engine states. The signals are drawn from this engine, so they differ as well. With a definition that contains `"seed": 42`, the number is ignored today and the engine is still random.

I want the choice of engine to depend on the definition, because that is where a user describes one device and the constructor already receives it. A new constructor parameter would force every caller to change, and one value would probably end up shared by all devices. Deriving the seed from the serial would need no setting, but it would take the random behaviour away from everyone who relies on it now. A small helper used in the `rng_` initialiser keeps the random path as it is when `seed` is absent.

`std::mt19937` reduces a single seed value to 32 bits, so 42 and 4294967338 would give the same engine. I pass both halves of the 64-bit value through `std::seed_seq` instead: 42 becomes the pair 42 and 0, while 4294967338 becomes 42 and 1. I test with `is_number_integer()` and not `is_number_unsigned()`, because a definition built in C++ from an `int` literal holds a signed number. A negative seed is accepted too, and -1 wraps to two halves with all bits set. A value such as `"42"` or 1.5 logs a warning with the serial and falls back to a random engine, since a bad seed should not cost the user the whole device.

Two devices of the same model with equal settings and equal seeds will produce the same noise, so a user who wants them to differ gives them different seeds. It still has to be checked that `validate_devices` tolerates an additional member in a definition. A test should build two clients from one seeded definition, tick both with the same times and compare the readings. It should also check that a string seed gives one warning and a working client.

@@ -27,6 +27,26 @@
 namespace sorvik::device::sim {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The engine from which a client draws its signals. An integer "seed" in the definition fixes it,
+// so the same definition and settings give the same signals again; otherwise it is random.
+std::mt19937 make_engine(const std::string& serial, const json& definition) {
+    const auto it = definition.find("seed");
+    if (it != definition.end()) {
+        if (it->is_number_integer()) {
+            const auto seed = it->get<std::uint64_t>();
+            // Two words, because the engine would cut a single number to its low 32 bits.
+            std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32U)};
+            return std::mt19937{sequence};
+        }
+        SORVIK_LOG_WARNING("sim client({}): seed is not an integer, using a random one", serial);
+    }
+    return std::mt19937{std::random_device{}()};
+}
+
+}  // namespace
 
 // Fills channel_keys_, chip_ids_ and signals_ in step, so index i means the same real channel in
 // all three. The timer takes the member executor_, because the parameter has already been moved
@@ -51,7 +71,7 @@
       timer_{std::make_shared<common::recurrent_timer>(executor_, fmt::format("sim_client_{}", serial),
                                                        max_number_drifts, tick_interval, timer_min_interval, false,
                                                        [this] { on_timer(); })},
-      rng_{std::random_device{}()} {
+      rng_{make_engine(serial, definition)} {
     const auto& keys = detail::catalogue_keys_at(model_);
     const auto types = utils::channel_types(model_);
     const auto channels = common::json::object_or(definition_, "/channels", json::object());
